The three bare root tests each spell out the same facts for themselves. These are how the setup file is started inside the root, the settings that make its environment bare, the text that proves the install program ran, and the check that the temporary folders are empty. A change to any of them has to be repeated by hand, and a missed copy would quietly test something else. Please have each fact stated once, so that a test shows only what is special to it. Every present check must stay, though failure messages may say more than today.

Each of the three tests builds its own InstallerProcess from a command and an environment. The command always begins with /bin/sh and /setup.exe, and the environment always contains WAYLAND_DISPLAY=, TMPDIR= and PATH=/bin. Those three entries are what the tests have in common: no Wayland display, no temporary folder named in the environment, and only the root's own /bin to search. What differs is the display, the OS2_ variables and, in the window test, the /P option.

The repetition hides that difference. In the window test the shared entries are mixed with the specific ones: WAYLAND_DISPLAY= stands before OS2_AUTOMATION, while TMPDIR= and PATH=/bin come after OS2_AUTOMATION_TIMEOUT=20. A reader has to compare three lists to learn which entries matter to one test. If somebody later adds a variable that every run needs and misses one list, that test still compiles and runs, but under different conditions.

The expected text has the same weakness. packProduct writes "installed in a bare root\n" into payload.txt, and two tests compare the installed file with their own copy of that literal. The setup file's path is also repeated, once where SetUp packs it and once in each test that starts it. A mismatch in either would at least fail loudly, but these are still single facts with several owners, so I give them the constants kInstalledText and kSetupFile next to kInstalledFile.

For starting the program I add startSetup to the fixture, because the fixture already owns root_ and every run needs it. It takes the entries that are special to the test and, optionally, further options for the setup file. It appends the options after kSetupFile and the three shared entries after the caller's own. The environment comes first in the parameter list because every test passes one, whereas only the window test passes an option.

InstallerProcess has a deleted copy constructor and no move constructor, so returning one from a function needs some care. The function returns a freshly constructed object directly, and the test initialises its local variable from the call. Since C++17 this constructs the object in place, with neither a copy nor a move. The tests already use an if statement with an initialiser, which is C++17 as well, so this asks nothing new of the compiler. A named local inside startSetup would not compile, so the return expression has to stay as it is.

An alternative is to share only the environment list and leave the construction in the tests. That would avoid the question of returning a process, but each test would still repeat the shell and the setup file, and it would have to join two lists itself. Another alternative is to start the process in SetUp. That does not work here, because the window test adds libraries and writes automation.txt before it starts the setup file, and each test needs its own variables.

Take the first test as an example. Today it passes the command {"/bin/sh", "/setup.exe"} and the environment {kNamedDisplay, "WAYLAND_DISPLAY=", "TMPDIR=", "PATH=/bin"}. With startSetup({kNamedDisplay}) the options are empty, so the command is still those two strings. The environment is the same four entries in the same order. The test that asks for real windows without libX11 also gets its five entries in their present order, because the shared ones already stand last there.

The window test is the one case where an order changes. Its command remains {"/bin/sh", "/setup.exe", "/P"}, but WAYLAND_DISPLAY= moves from third place to just before TMPDIR=, behind OS2_AUTOMATION_TIMEOUT=20. The seven entries name seven different variables, and InstallerProcess treats each entry as one that is added to the test's environment or replaces the entry of that name. The order of distinct names should therefore make no difference to the child.

The checks after the run become two fixture members. expectInstalled compares the installed file with kInstalledText, and expectNothingLeftBehind compares the result of leftInTemporaryFolders with an empty list. I keep them separate because the test that expects status 1 needs the second but not the first; it asserts instead that the installed file does not exist. One combined check with a flag would be harder to read than two calls.

Both members use EXPECT_EQ, as the tests do now, so a failure in one does not prevent the next check from running. The assertions on waitForExit stay in the test bodies on purpose. An ASSERT_EQ inside a helper returns only from the helper, and the test would go on to check the files of a run that had already failed. The expected status is also specific to the test, 0 in two of them and 1 in the other, so it belongs where the reader sees it.

I also consider moving the check for left files into TearDown, since all three tests make it. That would run it after a skip in SetUp, when root_ is still empty, so it would need a guard. It would also run after the local InstallerProcess has been destroyed, which is a different moment from today's check right after the exit. An explicit call at the end of each test keeps the timing and keeps the promise visible in the body.

What somebody running the tests may notice is limited to failures. The first test's check of the installed file now prints the setup's standard error too, and the window test's check now says that the install program ran. The explanation about the temporary folders appears in all three tests. A failure in a shared check is reported at the helper's line, but each test calls each helper at most once, so the test's name still identifies the check. No new test is needed, because the three existing ones exercise startSetup with and without an option and both shared checks.

@@ -24,6 +24,10 @@
 
 const char *const kTitle = "Bare Root Product";
 const char *const kInstalledFile = "/installed.txt";
+// What the install program leaves in kInstalledFile.
+const char *const kInstalledText = "installed in a bare root\n";
+// Where the packed product lies in the root.
+const char *const kSetupFile = "/setup.exe";
 
 // A product whose install program copies one of its files out of the
 // temporary directory, packed with the packer's default unzip program.
@@ -36,7 +40,7 @@
     writeHostFile(product + "/install.sh", std::string("#!/bin/sh\ncp payload.txt ") + kInstalledFile + "\n");
     std::filesystem::permissions(product + "/install.sh", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    writeHostFile(product + "/payload.txt", "installed in a bare root\n");
+    writeHostFile(product + "/payload.txt", kInstalledText);
     ASSERT_EQ(runHostProgram({"/bin/sh", "-c",
                               std::string(TOLVANE_BIN_DIR) + "/tolvane-pack " + product + " -o " +
                                   setupFile + " >/dev/null 2>&1"}),
@@ -61,7 +65,35 @@
         if (const std::string why = BareRoot::whyImpossible(); !why.empty())
             GTEST_SKIP() << why;
         root_ = std::make_unique<BareRoot>(scratch_.path("root"));
-        packProduct(scratch_, root_->path("/setup.exe"));
+        packProduct(scratch_, root_->path(kSetupFile));
+    }
+
+    // Starts the setup file with the root's shell. Every run gets the same
+    // bare surroundings: no Wayland display, no temporary folder named, and
+    // only the root's own programs to call. `environment` holds what is
+    // special to one test, `options` what follows the setup file's name.
+    InstallerProcess startSetup(std::vector<std::string> environment,
+                                const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> arguments = {"/bin/sh", kSetupFile};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const char *shared : {"WAYLAND_DISPLAY=", "TMPDIR=", "PATH=/bin"})
+            environment.push_back(shared);
+        return InstallerProcess(root_->command(arguments), environment);
+    }
+
+    // The install program copied its file to where the product wants it.
+    void expectInstalled(const InstallerProcess &setup) const
+    {
+        EXPECT_EQ(readHostFile(root_->path(kInstalledFile)), kInstalledText)
+            << "the install program ran; " << setup.standardError();
+    }
+
+    // The setup file removed everything that it unpacked.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_EQ(leftInTemporaryFolders(*root_), std::vector<std::string>{})
+            << "nothing is left in the root's temporary folders";
     }
 
     ScratchDirectory scratch_;
@@ -74,19 +106,15 @@
 
 TEST_F(BareRootTest, ASetupFileInstallsWithoutAWindowAndLeavesNothingBehind)
 {
-    InstallerProcess setup(root_->command({"/bin/sh", "/setup.exe"}),
-                           {kNamedDisplay, "WAYLAND_DISPLAY=", "TMPDIR=", "PATH=/bin"});
+    InstallerProcess setup = startSetup({kNamedDisplay});
     ASSERT_EQ(setup.waitForExit(120), 0) << setup.standardError();
-    EXPECT_EQ(readHostFile(root_->path(kInstalledFile)), "installed in a bare root\n")
-        << "the install program ran";
-    EXPECT_EQ(leftInTemporaryFolders(*root_), std::vector<std::string>{})
-        << "nothing is left in the root's temporary folders";
+    expectInstalled(setup);
+    expectNothingLeftBehind();
 }
 
 TEST_F(BareRootTest, AskedForRealWindowsWithoutLibX11ASetupFileSaysWhyAndEndsWithStatus1)
 {
-    InstallerProcess setup(root_->command({"/bin/sh", "/setup.exe"}),
-                           {"OS2_DISPLAY=sdl", kNamedDisplay, "WAYLAND_DISPLAY=", "TMPDIR=", "PATH=/bin"});
+    InstallerProcess setup = startSetup({"OS2_DISPLAY=sdl", kNamedDisplay});
     ASSERT_EQ(setup.waitForExit(120), 1) << setup.standardError();
     EXPECT_NE(setup.standardError().find("OS2_DISPLAY=sdl: no window can be opened: x11: "),
               std::string::npos)
@@ -94,7 +122,7 @@
     EXPECT_NE(setup.standardError().find("libX11.so.6: cannot open shared object file"), std::string::npos)
         << "the missing library is named; " << setup.standardError();
     EXPECT_FALSE(hostObjectExists(root_->path(kInstalledFile)));
-    EXPECT_EQ(leftInTemporaryFolders(*root_), std::vector<std::string>{});
+    expectNothingLeftBehind();
 }
 
 TEST_F(BareRootTest, WithOnlyLibX11AndLibXextAddedASetupFileShowsARealWindow)
@@ -113,10 +141,9 @@
     // /P keeps the drive dialog up: the script selects the drive (its
     // screenshot says when) and a real key confirms it.
     writeHostFile(root_->path("/automation.txt"), "wait Update List\nselect C:*\nscreenshot /selected.png\n");
-    InstallerProcess setup(root_->command({"/bin/sh", "/setup.exe", "/P"}),
-                           {"OS2_DISPLAY=sdl", "DISPLAY=" + server.display(), "WAYLAND_DISPLAY=",
-                            "OS2_AUTOMATION=/automation.txt", "OS2_AUTOMATION_TIMEOUT=20", "TMPDIR=",
-                            "PATH=/bin"});
+    InstallerProcess setup = startSetup({"OS2_DISPLAY=sdl", "DISPLAY=" + server.display(),
+                                         "OS2_AUTOMATION=/automation.txt", "OS2_AUTOMATION_TIMEOUT=20"},
+                                        {"/P"});
     const auto window = client.waitForWindow(kTitle, 0, 60s);
     ASSERT_TRUE(window) << "the drive dialog has a real window with the product's title; "
                         << setup.standardError();
@@ -124,9 +151,8 @@
     ASSERT_TRUE(client.giveFocus(window->window));
     ASSERT_TRUE(client.pressKey("Return"));
     ASSERT_EQ(setup.waitForExit(120), 0) << setup.standardError();
-    EXPECT_EQ(readHostFile(root_->path(kInstalledFile)), "installed in a bare root\n")
-        << setup.standardError();
-    EXPECT_EQ(leftInTemporaryFolders(*root_), std::vector<std::string>{});
+    expectInstalled(setup);
+    expectNothingLeftBehind();
 }
 
 } // namespace
